In the thumbnail grid, a long match name is shortened to twice the label width and then wrapped at any character. The two lines rarely fill exactly, so the text can run onto a third line that the cell has no room for. What gets lost is the end of the name, which often includes part of the file extension, and that makes similar files hard to tell apart.

A name should take at most two lines. The first should be filled, and if the rest is too long, it should be shortened in the middle of the second line so that the ending stays readable. Cell sizes must not change.

The fault lies in how paint() shortens the name. It calls elidedText with Qt::ElideMiddle and a budget of label.width() * 2, then hands the result to drawText with Qt::TextWrapAnywhere. That treats two lines as one line of double width. A wrapped line can only hold whole characters, though, so each line usually leaves a few pixels unused, and the elision never accounts for them. The wrapped text can therefore need a third line even though its total width is within the budget.

Take a label 90 pixels wide, which is the default thumbnail width, and suppose for simplicity that every character is 7 pixels wide. The name "quarterly-results-24b.pdf" has 25 characters and measures 175, which is under 180, so today it is not shortened at all. But a line holds only 12 characters, at 84 pixels. The first line is "quarterly-re", the second is "sults-24b.pd", and the final "f" falls to a third line outside the label. The user sees a name that looks complete and is wrong. A much longer name has the same problem, because its shortened form may also measure up to 180.

Lowering the budget, for example by one character width per line, would only hide this. Character widths vary in a proportional font, so any fixed allowance is either too small for some names or wastes space for others. I would rather find the real line break first and then shorten only what remains. QTextLayout with QTextOption::WrapAnywhere gives that break and keeps the present rule of wrapping at any character. It is also safer than a loop of my own over horizontalAdvance, because it does not split a surrogate pair or a combining sequence. The remainder then goes through elidedText with the width of a single line.

For the example name, the first line is still "quarterly-re". The remaining 13 characters measure 91, one pixel too many, so the second line gets an ellipsis in its middle and still ends in ".pdf". A short name such as "notes.txt" measures 63, is consumed entirely by the first line and yields a single line, as today. The visible difference for long names is that the ellipsis now always sits on the second line, where before it fell near the middle of the wrapped text, around the break between the two lines. I accept that, since the beginning of the name is shown in full for a whole line and the end survives.

The vertical layout needs the same care. sizeHint() reserves the rounded-up excerptFontLineHeight twice, which is 30 for a line height of 14.2. paint() derives the label height from r.bottom(), and QRect::bottom() is one less than top plus height, so the label rectangle comes out a pixel short of that reservation. If both functions take the line height and the number of lines from the same definitions, each drawn line gets exactly the 15 pixels reserved for it. The result of sizeHint() does not change, so the grid keeps its spacing.

Each line is drawn separately with Qt::TextSingleLine, so a stray line break inside a name cannot open another line. I also pass Qt::TextDontClip, because a font's own metrics may be slightly taller than the stored line height and a descender should not be cut at the line's rectangle. An empty name draws nothing. In a label narrower than one character, the layout still places that character, so the loop always advances.

A test should pin down that sizeHint() still gives 136 by 170 for a thumbnail width of 128 and a line height of 14.2. For the drawing, it could render a name slightly under twice the label width and compare it with a name that differs only in its last character: the two images should differ. A name that fits on one line should leave the second line's area empty. Exact pixel comparisons are best avoided, since the fonts probably vary between machines.

@@ -1,7 +1,8 @@
 /*
- * Draws one search match as a cell with a square thumbnail on top and its name, elided to about
- * two lines, underneath. sizeHint() and paint() divide the cell by the same padding, thumbnail
- * width and excerpt font, so a change to one layout needs the same change in the other. While the
+ * Draws one search match as a cell with a square thumbnail on top and its name underneath, on at
+ * most two lines: the first is filled, the second holds the rest, elided in its middle.
+ * sizeHint() and paint() divide the cell by the same padding, thumbnail width and name line
+ * height, so a change to one layout needs the same change in the other. While the
  * model has no record for a row, paint() stops after the background and asks the model for it.
  */
 #include "search/MatchesRowDelegate.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "search/MatchIcon.h"
 #include "search/MatchInfos.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr int kPadding = 4;
+constexpr int kNameLines = 2;  // the lines a cell has room for under its thumbnail
+
+// The height of one line of the name, in whole pixels.
+int nameLineHeight(const SearchTabFonts& fonts) { return int(std::ceil(fonts.excerptFontLineHeight)); }
+
+// The name cut into at most kNameLines lines of `width`. Every line but the last takes as many
+// characters as fit; the last takes the rest, elided in its middle so that the name's end stays.
+QStringList nameLines(const QString& name, const QFont& font, int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  int rest = 0;  // where the text not yet on a line starts
+  layout.beginLayout();
+  while (lines.size() < kNameLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << name.mid(line.textStart(), line.textLength());
+    rest = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (rest < name.size()) lines << QFontMetrics(font).elidedText(name.mid(rest), Qt::ElideMiddle, width);
+  return lines;
+}
 }  // namespace
 
 MatchesRowDelegate::MatchesRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -26,7 +55,7 @@
 // label. A thumbnail width of 128 and a line height of 14.2 give a label of 15 * 2 = 30 and a cell
 // of 136 by 170.
 QSize MatchesRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  const int label = int(std::ceil(mFonts.excerptFontLineHeight)) * 2;
+  const int label = nameLineHeight(mFonts) * kNameLines;
   return QSize(mThumbnailWidth + 2 * kPadding, mThumbnailWidth + label + 3 * kPadding);
 }
 
@@ -52,11 +81,13 @@
   // A cell narrower than the thumbnail shrinks the image instead of cutting it off.
   const int side = std::min(mThumbnailWidth, r.width());
   painter->drawPixmap(QRect(r.left() + (r.width() - side) / 2, r.top(), side, side), MatchIcon::forMatch(infos, side));
-  const QRect label(r.left(), r.top() + side + kPadding, r.width(), r.bottom() - (r.top() + side + kPadding));
   painter->setFont(mFonts.excerptFont);
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const QString name = QFontMetrics(mFonts.excerptFont)
-                           .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, label.width() * 2);
-  painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+  const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), mFonts.excerptFont, r.width());
+  QRect lineRect(r.left(), r.top() + side + kPadding, r.width(), nameLineHeight(mFonts));
+  for (const QString& line : lines) {
+    painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+    lineRect.translate(0, lineRect.height());
+  }
   painter->restore();
 }
